The layout of the hue wheel is written out twice here: once as a ladder of branches that picks a hue, and once as a six-way switch that turns a hue back into red, green and blue. Nothing ties the two together, so a slip in one of them would make a colour come back with its channels exchanged, and a reader has to work out both to compare them. State the layout in one place and have both conversions follow it. Results must not change: the same hues, the same bytes, and black where a hue has no sextant.

The wheel has six sextants of 60 degrees, and each of them has one channel at the maximum, one at the minimum and one moving between the two. `hueOf` encodes that as nested comparisons with the constants 300, 60, 180 and signs attached to `bc`, `gc` and `rc`. The switch on `sextant` encodes the same facts again as assignments of `v`, `m`, `up` and `down` to `red`, `green` and `blue`. The two are inverses of each other, yet nothing in the code says so.

That matters because the colours make a round trip. The button converts a colour with `colorToHsl` and gets its dimmed variants back through `hslToColor`, so a mistake in either half would show up as a wrong tint. Checking today's code means deriving, for instance, that `300 - rc` and the assignments under `case 4` describe the same stretch of the wheel.

When I line the branches up with the cases, they follow one rule. If the middle channel rises through the sextant, the hue is the sextant's start plus 60 minus that channel's distance from the maximum. If it falls, the hue is the start plus the distance. So `60 - gc`, `180 - bc` and `300 - rc` are the rising sextants starting at 0, 120 and 240, while `60 + rc`, `180 + gc` and `300 + bc` are the falling ones starting at 60, 180 and 300. The switch agrees, since the even cases use `up` and the odd cases use `down`.

I therefore put the layout in a table, `kWheel`, with one row per sextant: the top, middle and bottom channel, and whether the middle one rises. `hueOf` looks for the row whose top channel equals `max` and whose bottom channel equals `min`. The other direction takes the row by its `sextant` index and fills in three percentages. Both need to address a channel by number, which is why the channels go into a small `std::array` and why `<array>` has to be included.

I considered keeping both ladders and only adding comments that cross-reference them, but comments would not stop the two from drifting apart. Deriving the layout arithmetically from the sextant number is also possible, yet index formulas modulo three are harder to check than six rows that can be read against a colour wheel. The table costs a short search of at most six rows per conversion, which I accept for such small integer work.

Ties need care, because a colour on a border matches two rows. With red and green both at the maximum, the present code takes `60 - gc` with `gc` equal to 0 and gives 60. The table finds the first row and also gives 60, and the second row would give 60 plus 0 as well. The other borders behave the same way, because the fixed-point distance is exactly 0 for a channel at the maximum and exactly 60 for a channel at the minimum.

The one special border is pure red. Today green equals `min`, so the branch computes 300 plus a `bc` of 60, which makes 360, and the final conditional turns that into 0. Searching from the first row finds red on top and blue at the bottom, and 60 minus 60 is 0 directly. The last row can only reach 360 when blue is also at the minimum, and the first row has already caught that colour. The 360 conditional is therefore no longer needed, and I say in the comment that the first match is the one taken.

A concrete case for a later row is the pixel with red 128, green 0 and blue 255. The present code takes the last branch, where red is not the minimum; `rc` truncates to 29, so the hue is 300 minus 29, which is 271. With the table, the fifth row matches, its start is 240, and 240 plus 60 minus 29 is again 271. The shift, the division and the multiplication by 60 keep their order, so the truncation is identical.

Going back with hue 271, and with `v` at 100, `m` at 0 and `sv` at 100, `sextant` is 4, `fraction` is 51 and `vsf` is 51. The switch sets red to `up`, which is 51, green to 0 and blue to 100, so the bytes are 130, 0 and 255. The fifth row puts 100 in blue, 0 plus 51 in red and 0 in green, and the unchanged `toByte` formula yields the same three bytes.

An array index must be bounded where the switch had its `default`. I return before the lookup when `sextant` is below 0 or not less than the table's size, which covers exactly the values that reach `default` now. Hue 360 therefore still leaves black, as the existing test expects. A hue such as -30 divides to sextant 0 today and still does, so I leave that behaviour alone instead of slipping in a different rule. The `return 0` after the search in `hueOf` is not reached as long as `max` and `min` come from the same triple and differ, and the call sits behind the check that `d` is not 0.

The existing expectations, such as red with alpha 0x80 coming back as 0x800000F9, should hold unchanged. Tests worth having would pin one colour inside each sextant, the six border colours including pure red at 0, and the hues 359 and 360 on the way back. Those cases would expose a swapped row or a wrong `rising` flag at once.

@@ -1,6 +1,7 @@
 #include "controls/extra/EkHsl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,19 +9,39 @@
 TColor cachedColour = 0;
 THslColor cachedHsl;
 
-// Hue in degrees: six 60-degree sextants from the channel that is largest and the one that is
-// smallest. rc, gc and bc are each channel's distance from the maximum in 1/60 of the spread.
-uint32_t hueOf(uint32_t r, uint32_t g, uint32_t b, uint32_t max, uint32_t min, uint32_t d) {
-    const auto part = [max, d](uint32_t c) { return ((((max - c) << 16) / d) * 60u) >> 16; };
-    const uint32_t rc = part(r), gc = part(g), bc = part(b);
-    uint32_t hue;
-    if (r == max)
-        hue = g == min ? 300 + bc : 60 - gc;
-    else if (g == max)
-        hue = b == min ? 60 + rc : 180 - bc;
-    else
-        hue = r == min ? 180 + gc : 300 - rc;
-    return hue == 360 ? 0 : hue;
+// Positions of the channels in a red, green, blue triple.
+constexpr unsigned kRed = 0, kGreen = 1, kBlue = 2;
+
+// One 60-degree sextant of the hue wheel: the largest, the middle and the smallest channel.
+// Through the sextant only the middle one moves, up to the largest or down to the smallest.
+struct Sextant {
+    unsigned top, middle, bottom;
+    bool rising;
+};
+
+// The wheel, sextant i starting at i * 60 degrees. Both conversions read it.
+constexpr std::array<Sextant, 6> kWheel{{
+    {kRed, kGreen, kBlue, true},  // red to yellow
+    {kGreen, kRed, kBlue, false}, // yellow to green
+    {kGreen, kBlue, kRed, true},  // green to cyan
+    {kBlue, kGreen, kRed, false}, // cyan to blue
+    {kBlue, kRed, kGreen, true},  // blue to magenta
+    {kRed, kBlue, kGreen, false}, // magenta to red
+}};
+
+// Hue in degrees; d = max - min, not 0. A colour on a border matches two sextants that agree on
+// its hue; the first match is taken, so that pure red is 0 and not 360.
+uint32_t hueOf(const std::array<uint32_t, 3>& rgb, uint32_t max, uint32_t min, uint32_t d) {
+    uint32_t start = 0;
+    for (const Sextant& s : kWheel) {
+        if (rgb[s.top] == max && rgb[s.bottom] == min) {
+            // The middle channel's distance from the maximum in 1/60 of the spread.
+            const uint32_t part = ((((max - rgb[s.middle]) << 16) / d) * 60u) >> 16;
+            return start + (s.rising ? 60u - part : part);
+        }
+        start += 60u;
+    }
+    return 0; // not reached: some sextant fits every triple
 }
 
 } // namespace
@@ -38,7 +59,7 @@
     uint32_t hue = 0, s = 0;
     if (l != 0 && d != 0) {
         s = l < 32768 ? (d << 16) / (max + min) : (d << 16) / (131072u - max - min);
-        hue = hueOf(r, g, b, max, min, d);
+        hue = hueOf({r, g, b}, max, min, d);
     }
     out.hue = uint16_t(hue);
     out.saturation = uint8_t((s * 100u) >> 16);
@@ -65,35 +86,17 @@
     const int sextant = hue / 60;
     const int fraction = (hue - sextant * 60) * 100 / 60;
     const int vsf = v * sv * fraction / 10000;
-    const int up = m + vsf;
-    const int down = v - vsf;
-    int red = 0, green = 0, blue = 0;
-    switch (sextant) {
-    case 0:
-        red = v, green = up, blue = m;
-        break;
-    case 1:
-        red = down, green = v, blue = m;
-        break;
-    case 2:
-        red = m, green = v, blue = up;
-        break;
-    case 3:
-        red = m, green = down, blue = v;
-        break;
-    case 4:
-        red = up, green = m, blue = v;
-        break;
-    case 5:
-        red = v, green = m, blue = down;
-        break;
-    default:
+    if (sextant < 0 || sextant >= int(kWheel.size()))
         return; // no sextant: black
-    }
+    const Sextant& order = kWheel[unsigned(sextant)];
+    std::array<int, 3> rgb{};
+    rgb[order.top] = v;
+    rgb[order.middle] = order.rising ? m + vsf : v - vsf;
+    rgb[order.bottom] = m;
     const auto toByte = [](int percent) { return uint8_t(std::clamp(percent * 255 / 100, 0, 255)); };
-    r = toByte(red);
-    g = toByte(green);
-    b = toByte(blue);
+    r = toByte(rgb[kRed]);
+    g = toByte(rgb[kGreen]);
+    b = toByte(rgb[kBlue]);
 }
 
 TColor hslToColor(const THslColor& c) {
